The recurring landing tests barely touch the edges of the millisecond in which a due time and a stored record count as the same occurrence. Each table row puts its record 250 microseconds after the due time, so no row has a record that nearly matches but belongs elsewhere. A wrong match there would either hide a due payment or offer one twice.

Rows should be able to say where their record lies. Cover both ends of the millisecond for records and templates, a template that has moved on after posting, neighbouring records in one history, and the time handed to a post.

The landing page has to decide whether an alert still refers to an occurrence that can be posted. The alert's payload carries whole milliseconds, while stored times may carry microseconds, so the program compares the two at millisecond precision. That makes the limits of the millisecond the interesting inputs. A match that is too wide takes another occurrence's record for this one, and a match that is too narrow overlooks a record that exists.

In the present table test, a row can choose the status of its record but not its time. The body prepends the record at `dueAt.addMicros(250)` whenever `c.record` is set. This catches a search by exact equality, as its comment says, but it is a single point well inside the millisecond. The only other record in that history is 28 days older, so a search that accepted anything within a few seconds would still pass.

The template side is a little better off, because `nextDueOffsetMicros` already varies per row. The comment above the rows mentions 417 microseconds as still due and 1000 as moved. The last microsecond that counts, 999, has no row, and neither does a time just before the due time. The early side matters because `millis()` rounds towards the past, so a single microsecond early already falls in the previous millisecond.

I therefore want the record's place to be an option of the row. I add `recordOffsetMicros` as the last member of `LandingCase`, with 250 as its default. The rows that exist keep their meaning without being touched, and a row that cares about the boundary states its offset at the end. The struct's comment speaks of "the offset", which becomes ambiguous with two of them, so it has to name the one it means.

The alternative is to place the new member next to `record`, where it reads more naturally. That would force a value into every existing row, including those without a record, and would bury the few rows where the value matters. Another alternative is a second parameterized suite only for record times, but it would repeat the same template and history set-up. A trailing member with a default is the smaller and clearer choice.

Take a posted record exactly 1000 microseconds after a due time of 08:00:00.000. At present no row can describe it: a posted record always goes in at 250 microseconds, and the expected result is "Posted" with no permission to post. With the option set to 1000, the record lies at 08:00:00.001, which is another millisecond. The active template then decides, so the row expects "Pending" and permission to post.

An offset of -1 gives the mirrored case. The record lies at 07:59:59.999999, whose whole milliseconds end in .999, so it must not match either, although it is far closer than 250 microseconds. An offset of 999 stays in the millisecond of the due time and must read as "Posted". Together with an offset of 0, these rows fix both ends of the range for records, and the rows with 999 and -1 for the template do the same for its next due time.

Two further rows combine the template and the record. After a post, the template has normally moved on to its next due time, so a row pairs a posted record with a template due a day later and expects "Posted". The other pairs a paused template with a record one millisecond away. That record must not lend its status to the landing, so the row expects the already processed sentence and no permission to post.

When posting is allowed, the time that goes to the repository matters as much as the permission. The header describes `landingPostTime` as returning the template's own stored due time, which may include the microseconds the payload lost. I check this in the table body for rows with `canPost`, comparing against `dueAt.addMicros(c.nextDueOffsetMicros)`. Rows that refuse posting are left out of this check, since no post follows from them.

A table row holds only one record near the due time, so it cannot show what happens when several lie close together. A separate test builds a history with a record one millisecond later and one a microsecond earlier, and inserts the announced record at each of the three possible places. The landing must hold the announced record with its own status and time wherever it stands. Without it, the two neighbours must give no occurrence at all.

I also test `sameMillisecond` directly, because the whole rule rests on it. Pairs such as 0 and 999 are the same, while 999 and 1000 are not, although only one microsecond separates them. Values before the epoch tell rounding towards the past from plain integer division: -1 and 0 must differ, while -1 and -1000 must agree. Real due dates are unlikely to lie before 1970, but these pairs state the rounding most plainly, and I check each pair in both orders.

The table uses a due time with no fraction, so it says little about how a fractional stored time loses its last digits. One more test starts from 08:00:00.123987 and reduces it to whole milliseconds. The result must be .123, not .124 as ordinary rounding would give. From that reduced time the template must be found and be postable, and the post must receive the full .123987. Once a record carries the stored time, posting must be refused.

The existing test of the post time checks 417 microseconds and one full millisecond. I add 999 and -1 there on a hand-built landing, so that function's limits are fixed without going through the search. With 999, the template's own time comes back; with -1, the time passed in comes back, because the template is then due in a different millisecond. The present checks stay as they are, including the one for a landing without a template.

The expectations follow from the inline comparison and from what the header says about matching, so I expect them to hold for the program as it is. The part I infer is that the search and the post time both use the same comparison, and not a distance of less than a millisecond. If one of them did use a distance, the cases at -1 would reveal it, and that is the kind of disagreement these tests should bring out.

@@ -162,7 +162,8 @@
 }
 
 // One row of the landing table: the template and record to build, then the status text and post
-// permission expected. The active flag and the offset have no effect when templateExists is false.
+// permission expected. The active flag and nextDueOffsetMicros have no effect when templateExists
+// is false, and recordOffsetMicros has none without a record.
 struct LandingCase {
     const char* name;
     bool templateExists;
@@ -171,6 +172,9 @@
     std::optional<RecurringOccurrenceStatus> record;
     const char* status;
     bool canPost;
+    // Where the record lies from the payload's due time. Only the rows about the limits of the
+    // millisecond set it.
+    std::int64_t recordOffsetMicros = 250;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -200,20 +204,26 @@
     // An occurrence posted 28 days earlier. If it were taken for this one, the due row would read
     // Posted.
     history.append({dueAt.addSeconds(-86400 * 28), RecurringOccurrenceStatus::posted});
-    // The record lies 250 microseconds after the time asked for, so a search by exact equality
-    // would miss it.
-    if (c.record) history.prepend({dueAt.addMicros(250), *c.record});
+    // Unless the row says otherwise, the record lies 250 microseconds after the time asked for, so
+    // a search by exact equality would miss it.
+    if (c.record) history.prepend({dueAt.addMicros(c.recordOffsetMicros), *c.record});
     const RecurringLanding landing = findRecurringLanding(templates, history, "rent", dueAt);
     const auto texts = lookupAppLocalizations(QStringLiteral("en"));
     EXPECT_EQ(landingStatusText(*texts, landing, dueAt), QString::fromUtf8(c.status));
     EXPECT_EQ(canPostLanding(landing, dueAt), c.canPost);
+    // What may be posted is posted at the template's own time, microseconds included.
+    if (c.canPost) {
+        EXPECT_EQ(landingPostTime(landing, dueAt), dueAt.addMicros(c.nextDueOffsetMicros));
+    }
 }
 
 constexpr const char* kAlreadyProcessed = "This occurrence was already posted or skipped. Refresh the list.";
 
-// A record decides the status and rules out posting, even when it is failed or pending. Without
-// one, the template must be active and due in the same millisecond: 417 microseconds late still
-// counts as due, 1000 counts as moved.
+// A record of this occurrence decides the status and rules out posting, even when it is failed or
+// pending, and also after the template has moved on to its next due time. Without one, the template
+// must be active and due in the same millisecond: 999 microseconds late still counts as due, 1000
+// late or 1 early counts as moved. A record belongs to this occurrence under the same rule, so one
+// outside that millisecond leaves the template to decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandingStatusTest,
     ::testing::Values(LandingCase{"posted", true, true, 0, RecurringOccurrenceStatus::posted, "Posted", false},
@@ -226,8 +236,80 @@
                       LandingCase{"paused", true, false, 0, std::nullopt, kAlreadyProcessed, false},
                       LandingCase{"moved", true, true, 1000, std::nullopt, kAlreadyProcessed, false},
                       LandingCase{"movedADay", true, true, 86400000000, std::nullopt, kAlreadyProcessed, false},
-                      LandingCase{"deleted", false, true, 0, std::nullopt, kAlreadyProcessed, false}),
+                      LandingCase{"deleted", false, true, 0, std::nullopt, kAlreadyProcessed, false},
+                      LandingCase{"dueInTheLastMicrosecond", true, true, 999, std::nullopt, "Pending", true},
+                      LandingCase{"movedAMicrosecondEarlier", true, true, -1, std::nullopt, kAlreadyProcessed, false},
+                      LandingCase{"postedAndMovedOn", true, true, 86400000000, RecurringOccurrenceStatus::posted,
+                                  "Posted", false},
+                      LandingCase{"recordedExactly", true, true, 0, RecurringOccurrenceStatus::skipped, "Skipped",
+                                  false, 0},
+                      LandingCase{"recordedInTheLastMicrosecond", true, true, 0, RecurringOccurrenceStatus::posted,
+                                  "Posted", false, 999},
+                      LandingCase{"recordedAMillisecondLater", true, true, 0, RecurringOccurrenceStatus::posted,
+                                  "Pending", true, 1000},
+                      LandingCase{"recordedAMicrosecondEarlier", true, true, 0, RecurringOccurrenceStatus::posted,
+                                  "Pending", true, -1},
+                      LandingCase{"pausedWithAnotherRecord", true, false, 0, RecurringOccurrenceStatus::posted,
+                                  kAlreadyProcessed, false, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecurringLandingTest, TimesMatchWithinOneMillisecondRoundedTowardsThePast) {
+    // Microseconds since the epoch. 999 and 1000 are neighbours in different milliseconds. Before
+    // the epoch the rounding still goes towards the past, so -1 belongs with -1000 and not with 0.
+    const std::tuple<std::int64_t, std::int64_t, bool> cases[] = {
+        {0, 0, true},     {0, 999, true}, {250, 417, true},  {999, 1000, false},
+        {0, 1000, false}, {-1, 0, false}, {-1, -1000, true}, {-1000, -1001, false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        SCOPED_TRACE(::testing::Message() << a << " and " << b);
+        EXPECT_EQ(sameMillisecond(UtcTime::fromMicros(a), UtcTime::fromMicros(b)), same);
+        EXPECT_EQ(sameMillisecond(UtcTime::fromMicros(b), UtcTime::fromMicros(a)), same);
+    }
+}
+
+TEST(RecurringLandingTest, NeighbouringRecordsDoNotHideTheOneAskedFor) {
+    const UtcTime dueAt = utc("2025-03-15T08:00:00.000Z");
+    RecurringTemplate rent;
+    rent.id = "rent";
+    rent.nextDue = dueAt;
+    const QList<RecurringTemplate> templates{rent};
+    const RecurringOccurrenceRecord later{dueAt.addMicros(1000), RecurringOccurrenceStatus::skipped};
+    const RecurringOccurrenceRecord earlier{dueAt.addMicros(-1), RecurringOccurrenceStatus::failed};
+    const RecurringOccurrenceRecord announced{dueAt.addMicros(250), RecurringOccurrenceStatus::posted};
+    const QList<RecurringOccurrenceRecord> neighbours{later, earlier};
+    EXPECT_FALSE(findRecurringLanding(templates, neighbours, "rent", dueAt).occurrence.has_value());
+    // The announced record is found wherever it stands among the other two.
+    for (qsizetype place = 0; place <= neighbours.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "at place " << place);
+        QList<RecurringOccurrenceRecord> history = neighbours;
+        history.insert(place, announced);
+        const RecurringLanding landing = findRecurringLanding(templates, history, "rent", dueAt);
+        ASSERT_TRUE(landing.occurrence.has_value());
+        EXPECT_EQ(landing.occurrence->dueAt, announced.dueAt);
+        EXPECT_TRUE(landing.occurrence->status == RecurringOccurrenceStatus::posted);
+    }
+}
+
+TEST(RecurringLandingTest, AStoredTimeIsFoundFromItsWholeMillisecondsAndPostedInFull) {
+    // The 987 microseconds are dropped, not rounded up to the next millisecond.
+    const UtcTime stored = utc("2025-03-15T08:00:00.123987Z");
+    const UtcTime announced = UtcTime::fromMillis(stored.millis());
+    EXPECT_EQ(announced, utc("2025-03-15T08:00:00.123Z"));
+    RecurringTemplate rent;
+    rent.id = "rent";
+    rent.nextDue = stored;
+    const QList<RecurringTemplate> templates{rent};
+    QList<RecurringOccurrenceRecord> history;
+    const RecurringLanding due = findRecurringLanding(templates, history, "rent", announced);
+    EXPECT_TRUE(canPostLanding(due, announced));
+    EXPECT_EQ(landingPostTime(due, announced), stored);
+    // Once the occurrence is recorded at the stored time, the same alert finds that record.
+    history.append({stored, RecurringOccurrenceStatus::posted});
+    const RecurringLanding done = findRecurringLanding(templates, history, "rent", announced);
+    ASSERT_TRUE(done.occurrence.has_value());
+    EXPECT_EQ(done.occurrence->dueAt, stored);
+    EXPECT_FALSE(canPostLanding(done, announced));
+}
 
 TEST(LandingPostTest, APostUsesTheTemplatesOwnStoredDueTime) {
     const UtcTime dueAt = utc("2025-03-15T08:00:00.000Z");
@@ -239,6 +321,12 @@
     landing.recurring->nextDue = dueAt.addMicros(417);
     EXPECT_EQ(landingPostTime(landing, dueAt), dueAt.addMicros(417));
     landing.recurring->nextDue = dueAt.addMillis(1);
+    EXPECT_EQ(landingPostTime(landing, dueAt), dueAt);
+    // The limits of the millisecond: its last microsecond is still this occurrence, the one just
+    // before it is not.
+    landing.recurring->nextDue = dueAt.addMicros(999);
+    EXPECT_EQ(landingPostTime(landing, dueAt), dueAt.addMicros(999));
+    landing.recurring->nextDue = dueAt.addMicros(-1);
     EXPECT_EQ(landingPostTime(landing, dueAt), dueAt);
     EXPECT_EQ(landingPostTime(RecurringLanding{}, dueAt), dueAt);
 }
